The exports that take data pointers from the host each spell out for themselves when a null pointer is refused, in two forms: always, or only with a positive count. The six array exports also name a buffer mode by hand beside a typed pointer. The compiler accepts any pairing, and a wrong one makes the worker step through the host's memory with the wrong width. Please state the null rule once, and make it impossible for an array export to pair an element type with the wrong mode. Results, written values and signatures must stay exactly as they are.

Fourteen exports here take a pointer that the call needs: GetVarN, GetVarN64, the six array exports, getPac, getAndSetArrayN, getAndSetArrayDN, GetScopeData, getStateN and SetArrayRunFuncN. The array exports share ArrayByName, so the opening sequence of resolving the handle, testing the pointers and returning kNothingDone stands in nine places. Each copy has its own condition, and that condition is the part that is easy to get wrong.

There are two rules behind those conditions. A single output such as the value of GetVarN is needed always, so the test is simply !value. A counted buffer is needed only when its count is positive, so the test is count > 0 && !values. getAndSetArrayN applies the second rule twice, once for each side. Nothing in the code names either rule, and a reader has to work out from each condition which one is meant.

The array exports have a sharper weakness. ArrayByName takes void *, so the element type is lost at the call, and the export has to repeat it as access::kModeWord, access::kModeDouble or access::kModeShort. The comment above setArrayN admits that a mismatched pair makes the worker step through the buffer with the wrong width. Only that comment protects the pairing today.

The consequence would be serious. Suppose getArrayDN named kModeShort by mistake. Its double pointer converts silently to void *, the file compiles, and ten elements probably fill 20 of the 80 bytes that the host provides. The opposite mistake, kModeDouble with a short buffer, would probably write 80 bytes into 20. All six pairs are right at present, so I am closing a trap and not correcting a wrong result.

For the mode, I let the pointer decide. A small overload set, BufferModeOf, maps const float *, const double * and const short * to the three modes, and the array helpers become templates on the element type. The exports then name no mode at all. An int * or a void * matches none of the overloads, so a future export with an unsupported element type fails to compile and cannot pick up an arbitrary width.

I prefer overloads to a traits template with specialisations. They need no primary template, and they read as a plain table of three lines. They also ask nothing of the constants except that they convert to int, which the present int mode parameter already relies on.

The bool that selects reading or writing sits between mode and slave, which are both int. A bool and an int convert to each other silently, so two swapped arguments would still compile. I therefore split ArrayByName into ReadArray and WriteArray. Each passes its own true or false to ArrayByNameWorker, and the exports say by name what they do.

For the null rule, I describe a host pointer together with its count in a HostBuffer, whose Usable is true when the pointer is set or the count is not positive. Required wraps a pointer that is needed in any case by giving it the count 1. One function, RunWithBuffers, resolves the handle, checks every buffer it is given, and only then runs the worker call that the export hands it as a lambda.

I considered a smaller step: a helper that only tests the pointers, called after Resolve in each export. It would leave the Resolved object and the early return in every body, and an export could still forget the test. With RunWithBuffers the link is reachable only as the lambda's argument, so the lambda does not run until both checks have passed.

Lifetime needs care, because the link is valid only as long as the Resolved object lives. That object is now a local of RunWithBuffers and outlives the call of work, so the controller stays referenced for the whole worker call, as it does today. The lambdas capture by reference, but they run before RunWithBuffers returns and are not stored. The backing array of the initializer_list lives until the end of the full call expression, which is long enough as well. The list needs the header initializer_list, which I include directly.

GetVarN64 and getStateN do more than forward a result. GetVarN64 writes the host's variable only for 0 and 261, while getStateN writes it whatever the worker returns. Both bodies move into the lambda whole, with their comments, so that difference is kept. When the call ends with -1, the lambda never runs and the variable is untouched, which matches the present early return.

Some concrete inputs show that the outcome holds. With a live handle, getArrayDN with a null buffer and count 3 fails count > 0 && !values today and gives -1; under the new code the buffer has count 3 and no data, so Usable is false and the result is again -1. With count 0 and null, the present condition lets the call through to ArrayByNameWorker, and so does Usable, because 0 is not positive. A negative count passes in the same way.

getAndSetArrayN with readCount 0, a null readData, writeCount 2 and a valid writeData reaches its worker under both versions, since each side is judged by its own count. With writeData null instead, both give -1. The existing expectation that getAndSetArrayDN returns 203 for an unknown read name is also unaffected, because that call passes two usable buffers and the 203 comes from behind the checks.

The host program and the unit tests call these exports through their C signatures, which stay as they are, so nothing outside has to change. Tests should pin down the boundary of the null rule: -1 for null with a positive count, the worker's own result for null with count 0, and one side null in the get-and-set calls. They should also read and write an array in all three element types and check that the bytes beyond the last element are untouched, as this is where a wrong mode would show. An unchanged host variable after a refused getStateN completes the set.

@@ -6,6 +6,7 @@
 #include "tavi.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "tavi/core/access/access_workers.h"
@@ -83,14 +84,57 @@
     return word;
 }
 
-// A null buffer is refused only for a positive count: count 3 with null gives -1, while count 0
-// with null still goes to the worker, which decides the result.
-int ArrayByName(const char *name, void *values, int count, int mode, bool read, int slave, void *handle)
-{
-    Resolved r = Resolve(handle);
-    if (!r || (count > 0 && !values))
-        return kNothingDone;
-    return access::ArrayByNameWorker(*r.link, name, values, count, mode, read, slave);
+// A data pointer of the host with the number of elements the call moves through it. Null is
+// refused only for a positive count: count 3 with null gives -1, while count 0 with null still
+// goes to the worker, which decides the result.
+struct HostBuffer {
+    const void *data;
+    int count;
+    bool Usable() const { return data || count <= 0; }
+};
+
+// A pointer without a count of its own, which the call needs in any case.
+HostBuffer Required(const void *data)
+{
+    return {data, 1};
+}
+
+// Runs work(link) for an export that takes data pointers. Without a live controller, or with a
+// buffer that is not usable, work is not called and the result is kNothingDone. The controller is
+// held until work returns, so work must not keep the link.
+template <typename Work>
+int RunWithBuffers(const void *handle, std::initializer_list<HostBuffer> buffers, Work work)
+{
+    Resolved r = Resolve(handle);
+    if (!r)
+        return kNothingDone;
+    for (const HostBuffer &buffer : buffers) {
+        if (!buffer.Usable())
+            return kNothingDone;
+    }
+    return work(*r.link);
+}
+
+// The buffer travels on as void *, so the mode is all that tells the worker its element type. It
+// is taken from the pointer's type here, and an element type without a mode does not compile.
+int BufferModeOf(const float *) { return access::kModeWord; }
+int BufferModeOf(const double *) { return access::kModeDouble; }
+int BufferModeOf(const short *) { return access::kModeShort; }
+
+template <typename Element>
+int ReadArray(const char *name, Element *values, int count, int slave, void *handle)
+{
+    return RunWithBuffers(handle, {HostBuffer{values, count}}, [&](access::AccessLink &link) {
+        return access::ArrayByNameWorker(link, name, values, count, BufferModeOf(values), true, slave);
+    });
+}
+
+template <typename Element>
+int WriteArray(const char *name, Element *values, int count, int slave, void *handle)
+{
+    return RunWithBuffers(handle, {HostBuffer{values, count}}, [&](access::AccessLink &link) {
+        return access::ArrayByNameWorker(link, name, values, count, BufferModeOf(values), false, slave);
+    });
 }
 
 }  // namespace
@@ -120,10 +164,9 @@
 // slave.
 extern "C" int __cdecl GetVarN(const char *name, double *value, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || !value)
-        return kNothingDone;
-    return access::GetVarWorker(*r.link, name, value, slave);
+    return RunWithBuffers(handle, {Required(value)}, [&](access::AccessLink &link) {
+        return access::GetVarWorker(link, name, value, slave);
+    });
 }
 
 extern "C" int __cdecl SetVarN64(const char *name, long long value, int slave, void *handle)
@@ -136,59 +179,56 @@
 
 extern "C" int __cdecl GetVarN64(const char *name, long long *value, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || !value)
-        return kNothingDone;
-    int64_t v = 0;
-    const int result = access::GetVar64Worker(*r.link, name, &v, slave);
-    // The caller's variable changes only for 0 and for 261; with another result it keeps what it
-    // held before. The local v starts at 0, so 261 without a decoded value hands out 0.
-    if (result == 0 || result == 261)
-        *value = static_cast<long long>(v);
-    return result;
-}
-
-// The buffer travels on as void *, so the mode is all that tells the worker its element type. In
-// this family kModeWord goes with float, kModeDouble with double and kModeShort with short; a
-// mismatched pair would make the worker step through the buffer with the wrong width.
+    return RunWithBuffers(handle, {Required(value)}, [&](access::AccessLink &link) {
+        int64_t v = 0;
+        const int result = access::GetVar64Worker(link, name, &v, slave);
+        // The caller's variable changes only for 0 and for 261; with another result it keeps what
+        // it held before. The local v starts at 0, so 261 without a decoded value hands out 0.
+        if (result == 0 || result == 261)
+            *value = static_cast<long long>(v);
+        return result;
+    });
+}
+
+// The array exports differ only in the element type of values, which also selects the worker's
+// buffer mode (BufferModeOf).
 extern "C" int __cdecl setArrayN(const char *name, float *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeWord, false, slave, handle);
+    return WriteArray(name, values, count, slave, handle);
 }
 
 extern "C" int __cdecl getArrayN(const char *name, float *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeWord, true, slave, handle);
+    return ReadArray(name, values, count, slave, handle);
 }
 
 extern "C" int __cdecl setArrayDN(const char *name, double *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeDouble, false, slave, handle);
+    return WriteArray(name, values, count, slave, handle);
 }
 
 extern "C" int __cdecl getArrayDN(const char *name, double *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeDouble, true, slave, handle);
+    return ReadArray(name, values, count, slave, handle);
 }
 
 extern "C" int __cdecl setArraySN(const char *name, short *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeShort, false, slave, handle);
+    return WriteArray(name, values, count, slave, handle);
 }
 
 extern "C" int __cdecl getArraySN(const char *name, short *values, int count, int slave, void *handle)
 {
-    return ArrayByName(name, values, count, access::kModeShort, true, slave, handle);
+    return ReadArray(name, values, count, slave, handle);
 }
 
 // No buffer sizes are passed, so the host must provide enough room: one type byte for each name,
 // up to 20, and the sum of the element widths in data, up to 252 bytes.
 extern "C" int __cdecl getPac(const char *names, char *types, char *data, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || !types || !data)
-        return kNothingDone;
-    return access::GetPacWorker(*r.link, names, types, reinterpret_cast<uint8_t *>(data), slave);
+    return RunWithBuffers(handle, {Required(types), Required(data)}, [&](access::AccessLink &link) {
+        return access::GetPacWorker(link, names, types, reinterpret_cast<uint8_t *>(data), slave);
+    });
 }
 
 // Each pointer is needed only when its own count is positive, so one side may be null with count
@@ -197,11 +237,11 @@
 extern "C" int __cdecl getAndSetArrayN(const char *readName, int readCount, void *readData, const char *writeName,
                                        int writeCount, const void *writeData, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || (readCount > 0 && !readData) || (writeCount > 0 && !writeData))
-        return kNothingDone;
-    return access::GetAndSetWorker(*r.link, readName, readCount, readData, writeName, writeCount, writeData,
-                                   slave);
+    return RunWithBuffers(handle, {HostBuffer{readData, readCount}, HostBuffer{writeData, writeCount}},
+                          [&](access::AccessLink &link) {
+                              return access::GetAndSetWorker(link, readName, readCount, readData, writeName,
+                                                             writeCount, writeData, slave);
+                          });
 }
 
 // The cap of 100 elements does not by itself make a transfer fit the frame. 100 four-byte elements
@@ -211,20 +251,19 @@
                                         const char *writeName, int writeCount, const double *writeValues,
                                         int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || (readCount > 0 && !readValues) || (writeCount > 0 && !writeValues))
-        return kNothingDone;
-    return access::GetAndSetDoublesWorker(*r.link, readName, readCount, readValues, writeName, writeCount,
-                                          writeValues, slave);
+    return RunWithBuffers(handle, {HostBuffer{readValues, readCount}, HostBuffer{writeValues, writeCount}},
+                          [&](access::AccessLink &link) {
+                              return access::GetAndSetDoublesWorker(link, readName, readCount, readValues,
+                                                                    writeName, writeCount, writeValues, slave);
+                          });
 }
 
 // The host's values array must have room for two doubles, one for each name of the pair.
 extern "C" int __cdecl GetScopeData(const char *names, double *values, short *value, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || !values)
-        return kNothingDone;
-    return access::ScopeDataWorker(*r.link, names, values, value, slave);
+    return RunWithBuffers(handle, {Required(values)}, [&](access::AccessLink &link) {
+        return access::ScopeDataWorker(link, names, values, value, slave);
+    });
 }
 
 extern "C" int __cdecl setStateN(int slave, const char *state, int on, void *handle)
@@ -237,16 +276,15 @@
 
 extern "C" int __cdecl getStateN(int slave, const char *state, int *value, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || !value)
-        return kNothingDone;
-    // Unlike GetVarN64, the value goes out whatever the result is, so a failed call overwrites the
-    // caller's variable, with 0 if the worker stored nothing. Callers must look at the result
-    // first.
-    int32_t v = 0;
-    const int result = access::GetStateWorker(*r.link, slave, state, &v);
-    *value = v;
-    return result;
+    return RunWithBuffers(handle, {Required(value)}, [&](access::AccessLink &link) {
+        // Unlike GetVarN64, the value goes out whatever the worker's result is, so a failed request
+        // overwrites the caller's variable, with 0 if the worker stored nothing. Callers must look
+        // at the result first.
+        int32_t v = 0;
+        const int result = access::GetStateWorker(link, slave, state, &v);
+        *value = v;
+        return result;
+    });
 }
 
 // The size of text is assumed, not passed: a non-null buffer must hold 300 characters. Null is
@@ -262,13 +300,12 @@
 extern "C" int __cdecl SetArrayRunFuncN(const char *array, int *values, int count, const char *function,
                                         char *text, int slave, void *handle)
 {
-    Resolved r = Resolve(handle);
-    if (!r || (count > 0 && !values))
-        return kNothingDone;
-    // int has 32 bits on Windows, so the cast changes only the type's name; the values are read in
-    // place and not copied here.
-    return access::SetArrayRunFuncWorker(*r.link, array, reinterpret_cast<const int32_t *>(values), count,
-                                         function, text, text ? kErrorTextSize : 0, slave);
+    return RunWithBuffers(handle, {HostBuffer{values, count}}, [&](access::AccessLink &link) {
+        // int has 32 bits on Windows, so the cast changes only the type's name; the values are read
+        // in place and not copied here.
+        return access::SetArrayRunFuncWorker(link, array, reinterpret_cast<const int32_t *>(values), count,
+                                             function, text, text ? kErrorTextSize : 0, slave);
+    });
 }
 
 extern "C" int __cdecl killTask(int first, int end, int kind, int slave, void *handle)
